The three synth-line styles each write out the same step loop, so what makes a style distinct is buried in repeated code, and the order of the random draws has to be kept right in each copy. The sub bass's fixed sound is also listed twice: once where it is rolled and again where it is sent to the engine. A field added to one list and forgotten in the other would silently not be heard. Each line style's step settings and each fixed sound field should be stated once. The same seed must still give exactly the same phrases and sound.

The three synth-line generators, generateGoa, generateFlatRiff and generatePsychedelic, all call drawCharacter and then loop over kPhraseSteps. In every iteration they draw an env rate, a staccato decision and a table slot, in that order. The loops differ only in a few values: which notes they read, how often a step is staccato, and how the env rate is scaled.

That repetition matters because the order of the draws is part of the result. common::Random is a sequential generator, so swapping two draws in one loop changes what both draws mean and with them the phrase that a seed gives. Today three copies of the loop each have to keep the order right, and a new line style would probably start as a fourth copy.

The sub bass has a different kind of duplication. generateSubBass assigns seven sound fields on the rolled voice, and runGenerator then names the same seven again to store them into engine.subBass. If someone gives the generator an eighth fixed field and forgets the store, the phrase goes out, the rolled copy holds the new value, and the engine never receives it. Nothing in the compiler catches that.

For the synth lines I want one description per style and one function that consumes it. The description holds a staccato table, a held table, the threshold below which a draw means staccato, and an offset and a factor for the env rate. These five values are enough to express all three loops. The opening shift of Goa comes after its loop and stays in generateGoa.

Goa looks like the odd one out because it uses coin instead of mostly, but the two are the same test with different limits. coin divides the draw by 16384, so it gives 0 exactly for draws 0 to 16383, and a 0 makes the step staccato. That is a draw below 16384. mostly already compares against 24000. One helper that takes the limit as an argument therefore covers both, with one draw each.

The note table follows the staccato flag. In Goa the flag and the table both come from the same coin, so choosing the table from the stored flag gives the same answer without another draw. FLAT Riff and Psychedelic name the same table for both cases, so the choice has no effect there. The slot is still drawn after the flag, as it is now.

The env rate needs care, because float results should match bit for bit. Psychedelic computes (unitRandom(random) - 0.5f) * 0.1f, and the shared expression has that same shape. Goa and FLAT Riff multiply the draw directly by 0.00025f; with an offset of 0.0f the subtraction leaves the value exactly as it was, including zero, so the product is identical. I prefer this to a second branch or a flag for centred envelopes.

Take Psychedelic with three successive step draws of 8192, 23999 and 20480. Today the env rate is (0.25 − 0.5) × 0.1, about −0.025; 23999 is below 24000, so the step is staccato; and 20480 / 4096 is slot 5 of kPsychedelicNotes, which holds 10. With the shared loop the offset 0.5f and factor 0.1f give the same rate, the limit 24000 gives the same flag, and slot 5 gives the same note 10.

The boundary case worth checking is a Goa step whose second draw is exactly 16384. Today coin returns 1, the staccato flag becomes 0 and the note comes from kGoaHeldNotes. With the limit, 16384 is not below 16384, so the flag is 0 and the held table is chosen again. A draw of 16383 gives coin 0 today and passes the new comparison too, so it stays staccato on both sides.

I considered a shared loop that takes a callable per style, with each style writing its own draws inside it. That would remove the loop headers but leave the draw order scattered over three callables, which is the part I most want in one place. Plain constexpr rows keep the order in a single function and let a reader compare the styles side by side.

The sub bass does not fit that row. It draws no character, takes only two draws per step, and sets every env rate to 1.2f without a draw. Forcing it through the shared loop would need switches for skipping draws, which would bring back the risk I am trying to remove. Its own loop stays, using the common staccato helper with the 24000 limit.

For its sound, I pair each value with two member pointers, one into VoiceSound and one into VoiceControls. Both structs have these seven fields as float and std::atomic<float>, so one table serves the generator and the hand-over. runGenerator should still store what the rolled voice holds, not the table's constant, because it accepts any Generator; a different one run on the sub bass must keep sending the values that voice actually has. The stores stay relaxed, in their present order, and ahead of sendPhrase.

Nothing changes for callers: the four generators and runGenerator keep their signatures, and start-up still runs generateFlatRiff, generatePsychedelic and generateSubBass through runGenerator in the same way. I name std::atomic directly in the table's type, so the file should include <atomic> itself. The comments that describe the draws of Goa and FLAT Riff move in substance to the shared function, where they apply to all three line styles.

A test should pin the whole PhraseState for a fixed seed in each line style, together with random.state() afterwards, since the state reveals an extra or missing draw even when the notes happen to agree. For the sub bass it should run runGenerator and compare the seven controls in engine.subBass with 1, 0, 0.5, 1, 0.9, 0 and 1 for osc1Level, osc2Level, volume, cutoff, resonance, delaySend and driveCeiling. It should also check that filterType and inertia keep whatever they held before.

@@ -3,6 +3,7 @@
 
 #include "zintor/engine/SynthEngine.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace zintor {
@@ -19,6 +20,38 @@
 
 constexpr int kGoaOpeningSteps = 7; // steps 0..6 take the opening shift
 
+constexpr int kMostlyStaccato = 24000; // of a draw's 32768 values, about 73 %
+
+/// What sets one synth-line style's steps apart; rollLine() does the rest.
+struct LineStyle {
+    const std::int8_t* staccatoNotes; ///< note table of the staccato steps
+    const std::int8_t* heldNotes;     ///< note table of the held steps
+    int staccatoBelow;                ///< a step is staccato when its draw (0..32767) is below this
+    float envOffset;                  ///< env rate = (u − envOffset) × envScale, u from unitRandom()
+    float envScale;
+};
+// 16384 of a draw's 32768 values: an even split of staccato and held steps.
+constexpr LineStyle kGoaStyle = {kGoaStaccatoNotes, kGoaHeldNotes, 16384, 0.0f, 0.00025f};
+constexpr LineStyle kFlatRiffStyle = {kFlatRiffNotes, kFlatRiffNotes, kMostlyStaccato, 0.0f, 0.00025f};
+// (u − 0.5)·0.1 lies in −0.05..just under 0.05, so a step's rate can be negative.
+constexpr LineStyle kPsychedelicStyle = {kPsychedelicNotes, kPsychedelicNotes, kMostlyStaccato, 0.5f, 0.1f};
+
+/// One field of the sub bass's fixed sound: its place in a voice's state and in the engine's controls.
+struct FixedSound {
+    float VoiceSound::*field;
+    std::atomic<float> VoiceControls::*control;
+    float value;
+};
+constexpr FixedSound kSubBassSound[] = {
+    {&VoiceSound::osc1Level, &VoiceControls::osc1Level, 1.0f}, // Osc Mix at 0: oscillator 1 only
+    {&VoiceSound::osc2Level, &VoiceControls::osc2Level, 0.0f},
+    {&VoiceSound::volume, &VoiceControls::volume, 0.5f},
+    {&VoiceSound::cutoff, &VoiceControls::cutoff, 1.0f},
+    {&VoiceSound::resonance, &VoiceControls::resonance, 0.9f},
+    {&VoiceSound::delaySend, &VoiceControls::delaySend, 0.0f},
+    {&VoiceSound::driveCeiling, &VoiceControls::driveCeiling, 1.0f},
+};
+
 // Values 0..16383 give 0 and 16384..32767 give 1, an even split.
 int coin(common::Random& random) {
     return random.next() / 16384;
@@ -27,9 +60,9 @@
 int pick(common::Random& random) {
     return random.next() / 4096;
 }
-// Yields 1 for 24000 of the 32768 values, about 73 %.
-std::uint8_t mostly(common::Random& random) {
-    return random.next() < 24000 ? 1 : 0;
+// Yields 1 for `below` of the 32768 values.
+std::uint8_t rollStaccato(common::Random& random, int below) {
+    return random.next() < below ? 1 : 0;
 }
 // Strictly greater: 16383 of the 32768 values.
 bool wave(common::Random& random) {
@@ -45,20 +78,24 @@
     phrase.square = wave(random);
 }
 
+/// Rolls a synth-line phrase: the character, then three draws per step in this order: env rate,
+/// staccato flag, and the slot in the note table that goes with the flag.
+void rollLine(PhraseState& phrase, const LineStyle& style, common::Random& random) {
+    drawCharacter(phrase, random);
+    for (int i = 0; i < kPhraseSteps; ++i) {
+        phrase.envRates[i] = (unitRandom(random) - style.envOffset) * style.envScale;
+        phrase.staccato[i] = rollStaccato(random, style.staccatoBelow);
+        const std::int8_t* notes = phrase.staccato[i] != 0 ? style.staccatoNotes : style.heldNotes;
+        phrase.notes[i] = notes[pick(random)];
+    }
+}
+
 } // namespace
 
-// Each step takes three draws: env rate, coin, pick. The coin picks both the staccato flag and the
-// table. Notes come out at −14..13 before the opening shift.
+// Two more draws follow the last step. Notes come out at −14..13 before the opening shift.
 void generateGoa(VoiceState& voice, common::Random& random) {
     PhraseState& phrase = voice.phrase;
-    drawCharacter(phrase, random);
-    for (int i = 0; i < kPhraseSteps; ++i) {
-        phrase.envRates[i] = unitRandom(random) * 0.00025f;
-        const int c = coin(random);
-        phrase.staccato[i] = c == 0 ? 1 : 0;
-        const int p = pick(random);
-        phrase.notes[i] = c == 0 ? kGoaStaccatoNotes[p] : kGoaHeldNotes[p];
-    }
+    rollLine(phrase, kGoaStyle, random);
     // Opening shift: both coins are drawn, both shifts may apply.
     const bool raise = coin(random) == 1;
     for (int i = 0; raise && i < kGoaOpeningSteps; ++i)
@@ -68,43 +105,24 @@
         phrase.notes[i] = static_cast<std::int8_t>(phrase.notes[i] - 5);
 }
 
-// Three draws per step. Note 0 fills five of the eight table slots.
+// Note 0 fills five of the eight table slots.
 void generateFlatRiff(VoiceState& voice, common::Random& random) {
-    PhraseState& phrase = voice.phrase;
-    drawCharacter(phrase, random);
-    for (int i = 0; i < kPhraseSteps; ++i) {
-        phrase.envRates[i] = unitRandom(random) * 0.00025f;
-        phrase.staccato[i] = mostly(random);
-        phrase.notes[i] = kFlatRiffNotes[pick(random)];
-    }
+    rollLine(voice.phrase, kFlatRiffStyle, random);
 }
 
 void generatePsychedelic(VoiceState& voice, common::Random& random) {
-    PhraseState& phrase = voice.phrase;
-    drawCharacter(phrase, random);
-    for (int i = 0; i < kPhraseSteps; ++i) {
-        // (u − 0.5)·0.1 lies in −0.05..just under 0.05, so a step's rate can be negative.
-        phrase.envRates[i] = (unitRandom(random) - 0.5f) * 0.1f;
-        phrase.staccato[i] = mostly(random);
-        phrase.notes[i] = kPsychedelicNotes[pick(random)];
-    }
+    rollLine(voice.phrase, kPsychedelicStyle, random);
 }
 
 // No character draws here: detune keeps its value and square is set without a draw. Each step
 // takes two draws, staccato then pick, and every env rate is the fixed 1.2.
 void generateSubBass(VoiceState& voice, common::Random& random) {
-    VoiceSound& sound = voice.sound;
-    sound.osc1Level = 1.0f; // Osc Mix at 0: oscillator 1 only
-    sound.osc2Level = 0.0f;
+    for (const FixedSound& fixed : kSubBassSound)
+        voice.sound.*fixed.field = fixed.value;
     voice.phrase.lfoRate = 0.02f;
-    sound.volume = 0.5f;
     voice.phrase.lfoDepth = 0.05f;
-    sound.cutoff = 1.0f;
-    sound.resonance = 0.9f;
-    sound.delaySend = 0.0f;
-    sound.driveCeiling = 1.0f;
     for (int i = 0; i < kPhraseSteps; ++i) {
-        voice.phrase.staccato[i] = mostly(random);
+        voice.phrase.staccato[i] = rollStaccato(random, kMostlyStaccato);
         voice.phrase.notes[i] = kSubBassNotes[pick(random)];
         voice.phrase.envRates[i] = 1.2f;
     }
@@ -123,17 +141,10 @@
         engine.sendPhrase(voice, rolled.phrase);
         return;
     }
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    const VoiceSound& sound = rolled.sound;
     // The sub bass's sound controls are stored at once, ahead of the phrase, which the engine
     // sends with the starting cutoff.
-    engine.subBass.osc1Level.store(sound.osc1Level, kRelaxed);
-    engine.subBass.osc2Level.store(sound.osc2Level, kRelaxed);
-    engine.subBass.volume.store(sound.volume, kRelaxed);
-    engine.subBass.cutoff.store(sound.cutoff, kRelaxed);
-    engine.subBass.resonance.store(sound.resonance, kRelaxed);
-    engine.subBass.delaySend.store(sound.delaySend, kRelaxed);
-    engine.subBass.driveCeiling.store(sound.driveCeiling, kRelaxed);
+    for (const FixedSound& fixed : kSubBassSound)
+        (engine.subBass.*fixed.control).store(rolled.sound.*fixed.field, std::memory_order_relaxed);
     engine.sendPhrase(kSubBass, rolled.phrase, kSubBassCutoffStart);
 }
 
